A download can be taken as complete although its answer lacks files that the result needs. A report answer without data.xml still counts as a success, and the report keeps a folder that has no data. A template version can be marked as downloaded when one of its two pages, read/index.html or edit/index.html, only lies there from an earlier failed attempt. Both downloads should succeed only when the answer itself brings these files. Otherwise listeners should get a failure, with a reason that fits for a missing data.xml, and the report or template should stay open to another download.

Both download handlers rely on copy_received_files, which returns the number of files it copied. A number says how many files came, but not which ones. The report handler ignores even that number, and the template handler fills the gap by looking at the disk. Neither of them can tell whether this answer brought the files that the result depends on.

The report side is the plainer case. After copy_received_files, the only check is whether answer->status is still response_success. An answer that succeeds and carries no file transfers at all passes that check, because nothing has called fail. The element then keeps a fresh folder without data.xml, and the answer stays a success. The report manager's interface describes a report's folder as empty when it is not ready, so a folder that is set probably reads as ready from then on.

The template side does check, but it mixes two sources of evidence. It requires copied to be at least 2, and it requires both index.html files to exist under the version folder. That folder is fixed by id and version, and this branch removes nothing from it when a copy fails. A page from an earlier failed attempt can therefore satisfy path_exists, while two unrelated files from the new answer satisfy the count.

Take a version folder that still holds edit/index.html from a failed attempt, and a new answer that brings read/index.html and style.css. Today copied is 2 and pages is true, so the download_completed_marker file is created, although the answer had no page for the edit folder. With the names recorded, the set holds read/index.html and style.css. The lookup of edit/index.html fails, the answer gets GEN_ERR_FILE_COPY with message_copy, and no marker is made.

For the report, take a successful answer whose only file is images/1.png. Today that file is copied, the status stays response_success and the folder is kept. With the new check, the set holds only images/1.png and data.xml is missing from it, so the answer fails. The branch that already follows then deletes the folder and clears element->folder, so a later call can download again. No separate clean-up is needed.

So I want copy_received_files to return the set of names it copied, and one small helper, require_received_files, to compare that set with the names a caller needs. Names are inserted only after copy_file_to has succeeded, so a recorded name means that the file really was written. They are the relative names the files were sent with, which is the form in which the template pages are already written in the handler. The count of two becomes redundant, because two distinct required names already imply two copied files.

I considered a path_exists check for data.xml in the report handler, in the style of the template one. It would work there, since the folder is newly made, but it would leave the template flaw in place and give the two handlers different rules. Emptying the template folder before each copy would also remove the leftovers. However, it would delete files before the new ones are known to be good, and that is a larger change in behaviour than this problem calls for. Old files that the new answer does not replace therefore stay where they are; they just no longer count as received.

The helper has to respect failures that are already recorded. If a copy fails halfway, fail has set the status, and the helper returns at once, so the first code and message survive. I test status rather than error_code for a reason. An answer that claims success but carries a non-zero error_code has none of its files copied, because the loop skips every one of them. Such an answer now becomes a failure with GEN_ERR_FILE_COPY in both handlers, in place of the code it came with. That seems right, since nothing was stored.

The template failure keeps its present code and message, so listeners see the same result for a missing page as before. A missing data.xml has had no failure until now, and message_copy speaks of template files, so it needs a text of its own. The code is GEN_ERR_FILE_COPY there as well, which avoids inventing a new category. Complete answers pass through both handlers as they do today.

Tests should pin down three things. A successful report answer without data.xml must end as a failure and leave the report without a folder, and a following answer with data.xml must then be stored. A template answer that lacks one page must fail and create no marker even when that page already lies in the version folder. An answer with both pages must still create the marker. I should also check that existing test answers for reports include data.xml, which they probably do.

@@ -20,6 +20,8 @@
 #include "sources/connection_response_base.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace vemi {
 
@@ -37,6 +39,7 @@
 const wchar_t* const message_directory = L"Failed to create a directory.";
 const wchar_t* const message_store = L"Failed to create a directory to store the template.";
 const wchar_t* const message_copy = L"Failed to copy the template files to the destination.";
+const wchar_t* const message_report_data = L"The data file of the report was not received.";
 
 // Event arguments are integers, so pointers travel as their address value.
 std::intptr_t as_word(const void* p)
@@ -70,10 +73,12 @@
 // Copies the answer's received files into `folder`, each under the relative
 // name it was sent with, in name order; stops at the first failure, which
 // it records in the answer.  A name that could leave the folder is refused.
-int copy_received_files(connection_response_base& answer, const std::wstring& folder)
-{
-    // Counts only files actually copied. The template check compares this count against two.
-    int copied = 0;
+// Returns the names of the copied files, so that a caller can tell what came
+// with this answer from what already lay in the folder.
+std::set<std::wstring> copy_received_files(connection_response_base& answer, const std::wstring& folder)
+{
+    // Holds only the names of files actually copied, in the form they were sent with.
+    std::set<std::wstring> copied;
     answer.parameters().for_each([&](const std::wstring& name, const auto& value) {
         // Skips plain parameters, and skips everything after the first recorded error, because the
         // lambda cannot stop for_each early.
@@ -103,9 +108,22 @@
             fail(answer, GEN_ERR_FILE_COPY, message_copy);
             return;
         }
-        ++copied;
+        copied.insert(name);
     });
     return copied;
+}
+
+// Fails an answer that still counts as a success when one of the `required` names is not among the
+// `copied` ones. An answer that has failed before keeps its own error code and message.
+void require_received_files(connection_response_base& answer, const std::set<std::wstring>& copied,
+                            std::initializer_list<std::wstring> required, const wchar_t* message)
+{
+    if (answer.status != response_success)
+        return;
+    const bool complete = std::all_of(required.begin(), required.end(),
+                                      [&](const std::wstring& name) { return copied.count(name) != 0; });
+    if (!complete)
+        fail(answer, GEN_ERR_FILE_COPY, message);
 }
 
 // The patient keys of "get report files", "delete report" and the sends.
@@ -318,16 +336,13 @@
             if (!create_folder(folder)) {
                 fail(*answer, GEN_ERR_DIR_CREATE, message_directory);
             } else {
-                const int copied = copy_received_files(*answer, folder);
-                // Both pages must have come: without them the marker would
-                // make a template that never shows, and without the marker
-                // the next look starts the same download again.
-                const bool pages = path_exists(folder_file(folder, L"read/index.html")) &&
-                                   path_exists(folder_file(folder, L"edit/index.html"));
-                // For example, a copy that succeeded with only read/index.html present (copied 1)
-                // fails here. The marker below is written only when both pages exist.
-                if (answer->error_code == 0 && (copied < 2 || !pages))
-                    fail(*answer, GEN_ERR_FILE_COPY, message_copy);
+                const auto copied = copy_received_files(*answer, folder);
+                // Both pages must have come with this answer: without them the
+                // marker would make a template that never shows, and without
+                // the marker the next look starts the same download again.
+                // A page that an earlier, failed download left in the folder does not count. The
+                // marker below is written only when both pages were received now.
+                require_received_files(*answer, copied, {L"read/index.html", L"edit/index.html"}, message_copy);
                 if (answer->error_code == 0) {
                     const std::wstring marker = folder_file(folder, download_completed_marker);
                     const auto made = file::open_file(marker, file::flag_create);
@@ -424,9 +439,12 @@
             if (element->folder.empty()) {
                 fail(*answer, GEN_ERR_DIR_CREATE, message_folder);
             } else {
-                copy_received_files(*answer, element->folder);
-                // A partial copy is not kept. The folder is removed and cleared, so a later call
-                // can download again.
+                const auto copied = copy_received_files(*answer, element->folder);
+                // A report folder is of no use without its data document, so an answer that did
+                // not bring it is a failure, even when other files came.
+                require_received_files(*answer, copied, {data_file_name}, message_report_data);
+                // An incomplete copy is not kept. The folder is removed and cleared, so a later
+                // call can download again.
                 if (answer->status != response_success) {
                     delete_folder(element->folder);
                     element->folder.clear();
